The reader tests for the fleet bridge pin down refusals well, but say little about what accepted input becomes. An off-by-one that rejects a JSON object, command token or event of exactly the permitted size would pass unnoticed, and so would a mixed-up command kind or member. Please cover the accepting side: inputs at the size and count limits, JSON member types, the members of accepted commands, and each event type word with its field values. Include the JSON writer's real and raw members. Existing checks must stay, and the readers themselves must not change.

The readers under test guard the boundary between outside input and the daemon, and there are two ways to get such a boundary wrong. A reader can accept what it should refuse, or it can refuse or misread what it should accept. The present checks in these places lean towards the first kind of mistake. I want the second kind to be caught as well, without touching the readers.

The member count of a JSON object shows the gap best. The row labelled "too many members" uses an inline lambda whose loop runs while i is below 17, so it writes k0 to k16 and expects a refusal. JSON_KEYS is 16. If the parser refused an object as soon as it reached 16 members, that row would still pass, because 17 members would be refused too. With an object of exactly JSON_KEYS members beside it, the same mistake fails the new row, while the row with JSON_KEYS + 1 members still gives the text of today.

Two rows then need the same text with a different count, so I turn the lambda into a small function, numbered_members, that takes the count. Copying the lambda would leave two loops with literal bounds that have to be kept in step by hand. Deriving both counts from JSON_KEYS also keeps the rows on either side of the limit if the constant is ever changed. The keys still all differ, so a duplicate key cannot be the reason for the refusal.

The size limit has the same shape. The "too large" row puts JSON_MAX letters inside a frame of 8 bytes, six before the letters and two after them, so it is well past the limit. A text with JSON_MAX - 8 letters is exactly JSON_MAX bytes long, which is 4088 letters in 4096 bytes. The header refuses a payload larger than JSON_MAX, so this one has to be accepted.

The check after the table already looks up a nested member and tests its type, but there is more to a parsed object than that. A string "5" and a number 5 have the same text, and only the type separates them. I therefore read one object with a string, a number, both booleans and a null, and compare key, type and text in order. For null I compare only the key and the type, since the description of the text field names no text for it. The lookup of an absent key is expected to return a null pointer.

json_parse_flat also takes a member limit as its last argument, which defaults to JSON_KEYS. Passing 2 and then 1 for an object with two members shows that the argument is really used: the first call must succeed, and the second must be refused with the phrase "too many members". A parser that ignored the argument and always used 16 would fail the second call.

On the writer side, the check above my new test reads back a string with one tab in it. That covers a single short escape, although many control bytes need the \u form. A string with every byte from 0x01 to 0x7f covers both forms, along with the quote and the backslash. I leave out the zero byte, because I would have to check first that the reader is meant to take it back, and the bytes above 0x7f, because alone they are not UTF-8 and the writer replaces them by design.

The same document is a good place for the real and raw members. For raw I can expect the exact text, since the value is JSON already and goes in as it is. For real the header promises no format, so comparing with a literal such as 0.5 would pin down something that nobody has stated. I parse the number's text back with std::stod and compare the value. One half is exact in binary and survives any sensible decimal format.

For commands, the last check here reads a token and a word out of a refused sms command. An accepted command deserves at least the same. The new test parses one command of each kind and looks at the kind. For sms, set and ussd it also checks the members that belong to them. It pins down have_token in both directions, because an empty token text alone would not show whether a token was given.

TOKEN_MAX is 64, so a token of 64 letters must be accepted and come back whole. The pipe line needs more care. For the number 5551234, the prefix "SMS 5551234 " takes 12 bytes and the line feed one more. With 241 letters the line is 254 bytes, which is PIPE_LINE_MAX even when the line feed is counted. With 243 letters it is 255 bytes before the line feed, so it is too long under either way of counting. I leave out 242 letters on purpose, because the constant's description does not settle whether the line feed counts.

The event read-back checks end with the fallback for a field that is missing. I add a number that was written as a number, -71, and a field that is present but holds the word unknown, for which the fallback must come back too. The string of bytes from 0x01 to 0x7f is useful here as well: it contains the line feed, the backslash and the equals sign, so a reader that split a field at the wrong equals sign or missed an escape would return a different value.

A hand-written datagram with seq=7, boot=5 and dropped=3 fixes the three header numbers at different values. An event built by the program cannot do that as sharply, since it picks its own sequence number and boot time. The type words are better taken from the program, though: walking from 0 up to KIND_COUNT builds an event of every kind and compares the kind that is read back, so a kind added later with its count is covered without another row.

The field limit at the end works like the member limit. The present loop includes its upper bound and produces EVENT_FIELDS_MAX + 1 fields, 25 in all, which must be refused. I stop the loop one earlier, check that 24 fields are accepted with k0 first and k23 last, and then append k24. The text that reaches the refusal check is the same as today, so nothing is loosened.

These expectations rest on the declared limits and on the formats described beside them. Where a limit is known only from a refused example, such as the length of a telephone number or of a USSD code, I add no accepting case, because that would mean guessing the bound. The two small text builders use nothing beyond std::string, so the set of includes can stay as it is.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace ata::fleet;
+
+// Writes {"k0":1,"k1":1 and so on, n members in all. The keys all differ, so the duplicate check
+// can't be what refuses the text.
+std::string numbered_members(std::size_t n) {
+    std::string s = "{";
+    for (std::size_t i = 0; i < n; ++i) s += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":1";
+    return s + "}";
+}
+
+// The bytes 0x01 to 0x7f in order: every control byte but NUL, and every character that a writer
+// has to escape.
+std::string ascii_bytes() {
+    std::string s;
+    for (int b = 1; b < 0x80; ++b) s += static_cast<char>(b);
+    return s;
+}
 
 // Each row feeds one text to json_parse_flat and expects either success or a refusal whose reason
 // contains a given phrase. The phrase matters: a malformed text could also be refused by some rule
@@ -50,13 +66,10 @@
         {"unterminated", R"({"a":"b)", false, "unterminated string"},
         {"too deep", "{\"a\":" + std::string(20, '[') + std::string(20, ']') + "}", false, "too deep"},
         {"too large", "{\"a\":\"" + std::string(JSON_MAX, 'x') + "\"}", false, "larger than"},
-        {"too many members", [] {
-             // Writes {"k0":1,"k1":1 and so on up to k16, which makes 17 members. The keys all
-             // differ, so the duplicate check can't be what refuses the text.
-             std::string s = "{";
-             for (int i = 0; i < 17; ++i) s += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":1";
-             return s + "}";
-         }(), false, "too many members"},
+        // The 8 bytes of framing are taken off here, so the text is JSON_MAX bytes long.
+        {"as large as allowed", "{\"a\":\"" + std::string(JSON_MAX - 8, 'x') + "\"}", true, ""},
+        {"as many members as allowed", numbered_members(JSON_KEYS), true, ""},
+        {"too many members", numbered_members(JSON_KEYS + 1), false, "too many members"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -78,6 +91,44 @@
     // A number stays the text it was written as; it is not turned into -1500.
     EXPECT_EQ(o.find("n")->text, "-1.5e3");
     EXPECT_EQ(o.find("o")->type, json_type::nested);
+}
+
+TEST(fleet_json, members_keep_their_order_type_and_text) {
+    struct row {
+        const char* key;
+        json_type type;
+        const char* text;
+    };
+    // The string "5" and the number 5 have the same text; only the type tells them apart.
+    const row rows[] = {
+        {"s", json_type::string, "5"},
+        {"n", json_type::number, "5"},
+        {"t", json_type::boolean, "true"},
+        {"f", json_type::boolean, "false"},
+    };
+    json_object o;
+    std::string why;
+    ASSERT_TRUE(json_parse_flat(R"({"s":"5","n":5,"t":true,"f":false,"z":null})", &o, &why)) << why;
+    ASSERT_EQ(o.members.size(), 5u);
+    std::size_t i = 0;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.key);
+        EXPECT_EQ(o.members[i].key, r.key);
+        EXPECT_EQ(o.members[i].type, r.type);
+        EXPECT_EQ(o.members[i].text, r.text);
+        ++i;
+    }
+    EXPECT_EQ(o.members[4].key, "z");
+    EXPECT_EQ(o.members[4].type, json_type::null);
+    EXPECT_EQ(o.find("missing"), nullptr);
+}
+
+TEST(fleet_json, the_caller_may_set_the_member_limit) {
+    json_object two, one;
+    std::string why;
+    EXPECT_TRUE(json_parse_flat(numbered_members(2), &two, &why, 2)) << why;
+    EXPECT_FALSE(json_parse_flat(numbered_members(2), &one, &why, 1));
+    EXPECT_NE(why.find("too many members"), std::string::npos) << why;
 }
 
 TEST(fleet_json, written_text_is_valid_whatever_the_bytes) {
@@ -97,6 +148,22 @@
     // must decode to the same bytes.
     ASSERT_TRUE(json_parse_flat(doc, &o, &why)) << why;
     EXPECT_EQ(o.find("t")->text, "x\ty");
+}
+
+TEST(fleet_json, every_written_member_reads_back) {
+    const std::string inner = json_writer().num("x", 1).text();
+    const std::string doc = json_writer().str("t", ascii_bytes()).real("r", 0.5).raw("o", inner).text();
+    // A raw member is JSON already and goes in unquoted.
+    EXPECT_NE(doc.find(R"("o":{"x":1})"), std::string::npos) << doc;
+    json_object o;
+    std::string why;
+    ASSERT_TRUE(json_parse_flat(doc, &o, &why)) << why;
+    ASSERT_EQ(o.members.size(), 3u);
+    EXPECT_EQ(o.members[0].text, ascii_bytes());
+    // The value is compared and not its text, because the writer promises no number format.
+    ASSERT_EQ(o.members[1].type, json_type::number);
+    EXPECT_DOUBLE_EQ(std::stod(o.members[1].text), 0.5);
+    EXPECT_EQ(o.members[2].type, json_type::nested);
 }
 
 TEST(fleet_command, commands_are_checked_before_anything_is_done) {
@@ -166,6 +233,44 @@
     EXPECT_EQ(c.cmd, "sms");
 }
 
+TEST(fleet_command, an_accepted_command_holds_its_members) {
+    std::string why;
+    fleet_command sms, set, ussd, reboot, status;
+    ASSERT_TRUE(parse_command(R"({"cmd":"sms","token":"t-1","to":"5551234","text":"Hi"})", &sms, &why)) << why;
+    EXPECT_EQ(sms.kind, command_kind::sms);
+    EXPECT_TRUE(sms.have_token);
+    EXPECT_EQ(sms.token, "t-1");
+    EXPECT_EQ(sms.to, "5551234");
+    EXPECT_EQ(sms.text, "Hi");
+    ASSERT_TRUE(parse_command(R"({"cmd":"set","id":"gw1","key":"TELPORT","value":"2"})", &set, &why)) << why;
+    EXPECT_EQ(set.kind, command_kind::set);
+    EXPECT_FALSE(set.have_token);
+    EXPECT_EQ(set.id, "gw1");
+    EXPECT_EQ(set.key, "TELPORT");
+    EXPECT_EQ(set.value, "2");
+    ASSERT_TRUE(parse_command(R"({"cmd":"ussd","code":"*100#"})", &ussd, &why)) << why;
+    EXPECT_EQ(ussd.kind, command_kind::ussd);
+    EXPECT_EQ(ussd.code, "*100#");
+    ASSERT_TRUE(parse_command(R"({"cmd":"reboot"})", &reboot, &why)) << why;
+    EXPECT_EQ(reboot.kind, command_kind::reboot);
+    // A token of the full length is accepted and comes back whole.
+    const std::string token(TOKEN_MAX, 't');
+    ASSERT_TRUE(parse_command(R"({"cmd":"status","token":")" + token + "\"}", &status, &why)) << why;
+    EXPECT_EQ(status.kind, command_kind::status);
+    EXPECT_EQ(status.token, token);
+}
+
+TEST(fleet_command, a_text_may_fill_the_pipe_line) {
+    const std::string head = R"({"cmd":"sms","to":"5551234","text":")";
+    fleet_command fits, over;
+    std::string why;
+    // "SMS 5551234 " and the line feed take 13 bytes, so this line is PIPE_LINE_MAX bytes long.
+    ASSERT_TRUE(parse_command(head + std::string(PIPE_LINE_MAX - 13, 'x') + "\"}", &fits, &why)) << why;
+    EXPECT_EQ(pipe_line(fits).size(), PIPE_LINE_MAX);
+    // Two letters more are too many even when the line feed is not counted.
+    EXPECT_FALSE(parse_command(head + std::string(PIPE_LINE_MAX - 11, 'x') + "\"}", &over, &why));
+}
+
 TEST(fleet_event_read, the_daemons_events_read_back_whole) {
     ata::events::event e(ata::events::kind::sms);
     // The text holds a line feed, which also ends a field's line in the datagram, and a backslash,
@@ -187,6 +292,36 @@
     EXPECT_EQ(got.number("line", -7), -7);
 }
 
+TEST(fleet_event_read, every_type_word_reads_back_as_its_kind) {
+    for (int i = 0; i < ata::events::KIND_COUNT; ++i) {
+        const auto k = static_cast<ata::events::kind>(i);
+        SCOPED_TRACE(ata::events::kind_name(k));
+        const ata::events::event e(k);
+        stream_event got;
+        ASSERT_TRUE(read_event(e.bytes(), &got));
+        EXPECT_EQ(got.kind, k);
+    }
+}
+
+TEST(fleet_event_read, numbers_and_escaped_values_read_back) {
+    ata::events::event e(ata::events::kind::signal);
+    e.add("rssi", -71).add("state", "unknown").add("text", ascii_bytes());
+    stream_event got;
+    ASSERT_TRUE(read_event(e.bytes(), &got));
+    EXPECT_EQ(got.number("rssi", 0), -71);
+    // The field is there but is no number, so the fallback is given back as for a missing one.
+    EXPECT_EQ(got.number("state", -7), -7);
+    EXPECT_EQ(got.get("missing"), nullptr);
+    ASSERT_NE(got.get("text"), nullptr);
+    EXPECT_EQ(*got.get("text"), ascii_bytes());
+    // Three different numbers, so that none can be taken for another.
+    stream_event counted;
+    ASSERT_TRUE(read_event("ata-event/1 sms\nseq=7\nboot=5\ndropped=3\n", &counted));
+    EXPECT_EQ(counted.seq, 7u);
+    EXPECT_EQ(counted.boot, 5);
+    EXPECT_EQ(counted.dropped, 3u);
+}
+
 TEST(fleet_event_read, anything_but_a_whole_event_is_refused) {
     // A complete and valid start of an event. Most rows append one line to it, so that line alone
     // decides the result; "seq twice" works because seq=1 is already here.
@@ -224,9 +359,16 @@
         EXPECT_EQ(read_event(r.d, &e), r.ok);
     }
     std::string many = head;
-    // The loop includes its upper bound and so adds EVENT_FIELDS_MAX + 1 fields. Their keys
-    // differ, which rules out the repeated-key refusal.
-    for (std::size_t i = 0; i <= EVENT_FIELDS_MAX; ++i) many += "k" + std::to_string(i) + "=1\n";
+    // The loop adds exactly EVENT_FIELDS_MAX fields, which is still allowed. Their keys differ,
+    // which rules out the repeated-key refusal.
+    for (std::size_t i = 0; i < EVENT_FIELDS_MAX; ++i) many += "k" + std::to_string(i) + "=1\n";
+    stream_event full;
+    ASSERT_TRUE(read_event(many, &full));
+    ASSERT_EQ(full.fields.size(), EVENT_FIELDS_MAX);
+    EXPECT_EQ(full.fields.front().first, "k0");
+    EXPECT_EQ(full.fields.back().first, "k" + std::to_string(EVENT_FIELDS_MAX - 1));
+    // One field more, again with a key of its own, is too many.
+    many += "k" + std::to_string(EVENT_FIELDS_MAX) + "=1\n";
     stream_event e;
     EXPECT_FALSE(read_event(many, &e));
 }
